count_waiting() can leave a request counted that does not exist. If memory runs out while a request is being added to the waiting table, the exception leaves part of the count behind, and nothing takes it away afterwards. Each such failure permanently uses up some of what a caller and the whole daemon may have waiting, so later requests can be refused although nothing is waiting. A call to count_waiting() that fails for lack of memory should leave the table exactly as it was. Successful calls should count as they do today.

The constructor of counted_request changes the table in several steps under the mutex. It inserts the fiber number into table().callers[caller_], increments count, and returns early if parties_.caller is empty. Otherwise it goes on to table().parties[parties_.caller], others and, for an application, applications. The destructor is meant to take all of this away again, and the scheme works as long as every constructor that starts also finishes.

Some of those steps allocate, however. The subscript on callers may create a map node and copy a string into it, the insert creates a multiset node, and the subscript on parties may create another map node. Any of them can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, and make_shared only releases the storage. Whatever the constructor had already written to the table therefore stays there with no owner.

Take an empty table and a request from ":1.7" with parties.caller "1000", is_application false and fiber number 0. Suppose the allocation for the parties entry fails. Under the present code callers already holds {0} for ":1.7" and count is already 1, while parties and others are untouched. The caller gets an exception and no pointer, so the 0 and the 1 remain for the life of the process. If the multiset insert fails instead, count is still right, but an empty set may be left under ":1.7".

This matters because the table exists to decide admission. The header allows 64 waiting requests to one connection and 512 in all, so every lost count permanently takes one place from both. A daemon that has come through a short memory shortage could go on refusing callers long after memory is available again. The failure is rare, but its effect accumulates and only a restart clears it.

The most direct repair would be a try block around the steps with a handler that undoes them. I don't like it here, because the handler has to know how far the constructor got. It would have to tell a fiber number that this request inserted from an equal one that another request put there, and an entry this request created from one that already existed. That is a second, rarely executed version of the destructor's bookkeeping, and the two would have to be kept in agreement.

Reordering the present statements is not enough either. The callers entry, the fiber number and the parties entry are separate allocations, so whichever comes last can fail after the others have succeeded. Splitting the request into two smaller owning objects, each with its own destructor, would clean up correctly. But each would then take the mutex for itself, and another thread could see a request counted in callers and not yet in parties. Today both halves change under one lock, and I want to keep that.

So I separate the work that can fail from the work that changes the table. A small struct, spare_entries, builds everything one request might need in containers of its own: a multiset with the fiber number, a map with an empty entry for the caller and, when the party is not empty, a map with a zero count for it. It is constructed before the mutex is taken. If an allocation fails there, the table has not been touched, and the local containers free themselves.

Once the lock is held, the constructor moves the prepared nodes in with merge(), which both std::map and std::multiset have had since C++17; the header's inline constexpr variables already need that version. merge() relinks existing nodes and allocates nothing, and comparing strings or integers does not throw. After it the caller's entry is certain to exist, so find() can be dereferenced directly. The remaining increments cannot fail. Giving the map types names keeps the prepared containers and the table's own members the same type, which is what lets nodes move between them.

For the same example, a failure to allocate the parties entry now happens while spare_entries is being built, so callers stays empty and count stays 0. When nothing fails, the first request yields {0} under ":1.7", count 1, parties["1000"] 1 and others 1, as it does now. A second request from the same caller finds both keys present. Map merge() then leaves the spare nodes where they are, whereas multiset merge() moves the equal number in anyway, giving {0, 0} and a count of 2. Duplicates must survive, because each one stands for a request.

Root's requests, whose parties.caller is empty, still return after count is incremented, and no party node is prepared for them. Because the spare object is declared before the lock, it is destroyed after the lock is released, so unused nodes are freed outside the mutex. Locking itself can in principle throw, but that too comes before the first change to the table.

The price is that a request from a caller already in the table now allocates a map node or two that it then discards. With at most a few hundred requests waiting, I expect that to be negligible, and the allocations no longer happen with the mutex held. The signature and the exception that reaches the caller stay as they are. quarn_dbus_acceptance.cpp calls count_waiting() while building a client_cb_data; whether the bad_alloc is handled sensibly further up is a separate question that still has to be checked.

A test should make allocations fail one at a time, probably through a replaced operator new, and call count_waiting() with a non-empty party until it succeeds. After each failure waiting_requests() should be what it was before and fibers_of_caller() should be empty for that caller. After the success both should show exactly one request, and dropping the pointer should bring them back to nothing. Two requests with the same caller and fiber number should also yield that number twice, which guards the multiset merge.

@@ -4,7 +4,9 @@
  * a counted_request whose constructor adds the request to the per-caller fiber sets, the total,
  * the per-party counts, the non-root total and the application total. Its destructor takes all of
  * these away again. The request therefore counts until the last copy of the returned pointer is
- * dropped, on whatever thread that happens.
+ * dropped, on whatever thread that happens. When count_waiting() runs out of memory, the table
+ * stays as it was: the constructor allocates all it needs first (spare_entries) and changes the
+ * table only by steps that cannot throw.
  */
 #include "quarn_d_utils/admission.h"
 
@@ -16,13 +18,18 @@
 
 namespace {
 
+// Named so that entries made outside the table have the types of its own and can be moved in.
+using fiber_numbers = std::multiset<std::uint64_t>;
+using caller_map = std::map<std::string, fiber_numbers>;
+using party_map = std::map<std::string, std::size_t>;
+
 struct waiting_table {
   Mutex mutex;
   std::size_t count QUARN_GUARDED_BY(mutex) = 0;
   /** By caller, the numbers of the fibers; 0 for a request that came without one. */
-  std::map<std::string, std::multiset<std::uint64_t>> callers QUARN_GUARDED_BY(mutex);
+  caller_map callers QUARN_GUARDED_BY(mutex);
   /** Of all but root, over all connections of a caller. */
-  std::map<std::string, std::size_t> parties QUARN_GUARDED_BY(mutex);
+  party_map parties QUARN_GUARDED_BY(mutex);
   std::size_t others QUARN_GUARDED_BY(mutex) = 0;
   std::size_t applications QUARN_GUARDED_BY(mutex) = 0;
 };
@@ -35,16 +42,41 @@
   return *made;
 }
 
+/**
+ * All the entries that one request may need in the table, allocated before the table is touched.
+ * merge() then moves them in without allocating. An entry whose key the table already has stays
+ * here and is freed with this.
+ */
+struct spare_entries {
+  spare_entries(const std::string &caller, const std::string &party, std::uint64_t fiber)
+      : fibers{fiber} {
+    callers.try_emplace(caller);
+    // Root's requests have no party. Any other starts at 0, for the constructor below to raise.
+    if (!party.empty()) parties.try_emplace(party);
+  }
+
+  fiber_numbers fibers;
+  caller_map callers;
+  party_map parties;
+};
+
 class counted_request {
  public:
   // A request with an empty parties.caller, which is root's, is counted only in callers and count.
   counted_request(const std::string &caller, const waiting_parties &parties)
       : caller_(caller), parties_(parties), fiber_(fiber_id(current_fiber())) {
+    // No destructor runs for a constructor that throws, so whatever can throw comes before the
+    // first change to the table. Declared before the lock, spare is also freed after it.
+    spare_entries spare(caller_, parties_.caller, fiber_);
     const MutexLock lock(table().mutex);
-    table().callers[caller_].insert(fiber_);
+    table().callers.merge(spare.callers);
+    // The caller has an entry now, its old one or the spare one. A multiset takes equal numbers
+    // too, so the fiber number always moves.
+    table().callers.find(caller_)->second.merge(spare.fibers);
     ++table().count;
     if (parties_.caller.empty()) return;
-    ++table().parties[parties_.caller];
+    table().parties.merge(spare.parties);
+    ++table().parties.find(parties_.caller)->second;
     ++table().others;
     if (parties_.is_application) ++table().applications;
   }
@@ -93,6 +125,7 @@
 std::shared_ptr<const void> count_waiting(const std::string &caller,
                                           const waiting_parties &parties) {
   // The shared_ptr<const void> still runs counted_request's destructor when the last copy goes.
+  // When make_shared throws, there is no pointer to end the count, and nothing has been counted.
   return std::make_shared<counted_request>(caller, parties);
 }
 
